Some setter checks in the half-decibel PEQ editor tests pass even if the setter does nothing, because the row or editor already holds the expected value or a later call overwrites it. The upper channel limit, clearing bypass and SetTypeValue should be tested so that a broken setter fails.

The clamping table in the channel number test begins with 20, expecting 15. The editor starts at 15, so that pair compares the starting value with itself. The next pair, 15 giving 15, has the same weakness, and the table never sets a value above 15 from a lower number. A SetChannelNumber that ignored such values instead of clamping them would pass. The lower limit is sound, because 0 is set while the number is 5 and must give 1.

Two other setters have the same problem. SetBypassValue(2, false) acts on a row whose flag already starts as false, so the later EXPECT_FALSE for row 2 holds even if the call is lost. SetTypeValue(1, 3) is followed directly by SetEqParamValue with type 2, and only then are the type and the change count read. The 3 is therefore never observed. A total of 2 would also fit a SetTypeValue that fires nothing and a SetEqParamValue that fires twice, although the comment says that each fires once.

I keep all existing pairs and checks and make the state differ before the calls that matter. In the table I set 20 again from 5, return to 5, and then set 16, the first value above the limit. If the setter ignored large values, the present table would still read 15 after 20, while the new pair would read 5 and fail. Reordering the pairs would be shorter, but it would lose the case of setting 20 on a full editor. Since 20 now occurs twice and 5 three times, the failure message also gives the number held before the call.

For bypass, I set row 2 to true, check that it reads true, and only then clear it. For the type, I read 3 and a change count of 1 immediately after SetTypeValue, so the final count of 2 leaves exactly one change for SetEqParamValue. The bypass calls come before the counter is reset to 0, so the additional one cannot affect that count. These expectations follow from the clamping and firing rules that the test comments already state, so the editor itself should need no change.

@@ -60,11 +60,15 @@
 
 TEST_F(PeqHpLpTest, ChannelNumberLimitsAndFiresNothing)
 {
-    // Values are clamped to 1..15, and no setting fires a change.
-    const struct { int set; int stored; } cases[] = {{20, 15}, {15, 15}, {5, 5}, {0, 1}, {15, 15}};
+    // Values are clamped to 1..15, and no setting fires a change. The editor starts at 15, so values
+    // above the limit are also set from 5, where ignoring them would show.
+    const struct { int set; int stored; } cases[] = {
+        {20, 15}, {15, 15}, {5, 5}, {20, 15}, {5, 5}, {16, 15}, {5, 5}, {0, 1}, {15, 15},
+    };
     for (const auto& c : cases) {
+        const int before = editor->GetChannelNumber();
         editor->SetChannelNumber(c.set);
-        EXPECT_EQ(editor->GetChannelNumber(), c.stored) << "set " << c.set;
+        EXPECT_EQ(editor->GetChannelNumber(), c.stored) << "set " << c.set << " from " << before;
     }
     EXPECT_EQ(changes, 0);
 
@@ -165,6 +169,9 @@
     }
 
     editor->SetBypassValue(9, true);
+    // Row 2 is bypassed first, so that clearing it has something to clear.
+    editor->SetBypassValue(2, true);
+    EXPECT_TRUE(editor->GetBypassValue(2));
     editor->SetBypassValue(2, false);
     QTest::mouseClick(editor->BypassButton(4), Qt::LeftButton);
     EXPECT_TRUE(editor->GetBypassValue(9));
@@ -175,6 +182,8 @@
     changes = 0;
     // SetTypeValue and SetEqParamValue each fire once; the later call sets type 2.
     editor->SetTypeValue(1, 3);
+    EXPECT_EQ(editor->GetTypeValue(1), 3);
+    EXPECT_EQ(changes, 1);
     editor->SetEqParamValue(1, 500.0f, 10.0f, 1.0f, 2, false);
     EXPECT_EQ(editor->GetTypeValue(1), 2);
     EXPECT_EQ(changes, 2);
